Some lines from the crew asset rules say that something is wrong but not where. An unusable effect in a unit's data file is reported by file and path only, so the entries that name it have to be searched for by hand. An empty slot in a spawn zone is reported without its position. A miner without a motion player gets one sentence covering three possible missing parts. Each of these lines should say where the fault sits. Keep the present wording, adding to its end, and keep the number and order of the error lines.

The rules detect the right faults, but three kinds of line stop short of the information needed to fix them. The effect check reads each data file, gathers effect paths into a `std::set<std::string>` and logs the file label and the path. The zone check logs that a field "lists an empty slot". The miner check logs "no animation adapter, event source and motion player below it" whichever of the three is absent. In each case the code knows the exact spot at the moment it finds the fault and then drops it.

The effect check loses the most. `CollectEffects` descends through lists and objects and carries only the value and the output set, so by the time it inserts a path it no longer knows which entry it stands on. A set also folds repeats together, which is right for the number of lines but hides how many entries need mending. What I need is the same one line per effect and file, with the places attached to it.

I therefore pass a place down the walk and replace the set with a map from effect path to its places. `std::map` with a string key iterates in the same order as the `std::set` does, so the lines of a file keep their order, and there is still one line per distinct effect. The place follows the usual JSON notation, such as `data[3].vfxInfos[0]`, which the JSON reader's own error paths in this program already use.

Listing every place separately would swamp the line, because a unit often repeats the same effect at each level. The repetition normally runs along the outermost list while the rest of the path stays the same. So I split a place at its outermost list into the text before it, the index and the text after it, and join places that differ in that index alone. There is always such an index when a place is recorded, because an effect entry sits in a `vfxInfos` list, and that list is the outermost one if nothing encloses it.

The text for joined numbers exists already: `Levels` turns ascending numbers into "1, 3-4" and puts "level" or "levels" in front. I move the number part into its own function and let `Levels` add the word, so its results stay what they are. The joining relies on ascending input. The JSON walk provides that, since lists are visited from index 0 upwards and an entry with a given place is recorded once.

Take a file whose `data` list has three entries, each with one `vfxInfos` entry whose `pathResource` is "fx/hit", and assume that no such template exists. The present line, after the file label, is `vfxInfos: effect "fx/hit" has no template (assets/fx/hit.json)`. The new line is the same text followed by `; named at data[0-2].vfxInfos[0]`. If the third entry keeps the effect in second position instead, the ending becomes `data[0-1].vfxInfos[0], data[2].vfxInfos[1]`, because the text after the outer index differs.

I considered reporting levels here, as the miner's level check does. That would assume that the outermost list of every file under "Data" is a list of levels, while `CollectEffects` deliberately takes a `vfxInfos` wherever it sits. A JSON path makes no such assumption and still works for a root that is itself a list, where the place starts with the bracket. The cost is that these indices count from 0 while level lines count from 1. The bracket notation makes that distinction clear enough, and I state it in a comment.

Nested lists deserve a check. The walk handles the entries of a `vfxInfos` list and then descends into the same list, so a `vfxInfos` inside an entry is found as well. Such an inner entry has a longer tail after the outer index, so it forms its own group and cannot be mistaken for the outer one. Entries that are not objects, or whose path is not a string, still add nothing, because the tests guarding the insertion keep their conditions.

For spawn zones the loop goes over `spawnTransform` and has no index at hand. With slots 1 and 4 empty, the present code writes the same sentence twice, and the log is known to collapse identical consecutive lines into a repeat count. The reader then learns how many slots are empty but not which. A counter in the range-for's initializer gives each line its own `spawnTransform[1]` or `spawnTransform[4]`. I keep the range-for rather than switch to subscripts, since the loop then asks nothing new of the list.

The line about an occupied slot gets the same ending. It already prints the node's path, but nothing obliges sibling nodes to have different names, so two slots can share one path. Giving the index in both branches makes the two messages point into the zone's list in the same way. The number of calls to `log.Error` does not change for any input.

`PlayerOf` performs three lookups in sequence: the `EnumObjectAnimation`, then the `BaseAnimation`, then the `MotionPlayer`. The last two searches start from the node found by the previous step, which can be far from the miner's node when a reference is set. A null result therefore tells little about where to look. I let the function fill in a short explanation at the step that fails, naming the class and the node from which the search began.

As an example, suppose a miner on `Miner` has its adapter on `Miner/Model`, but no `BaseAnimation` there or below, and the adapter's `animation` is unset. Today the line ends with "below it". Afterwards it continues with `(no BaseAnimation at or below 'Miner/Model')`. I prefer this to repeating the lookups in `CheckMiner`, because a second copy of the search could drift from the first. The early return after that error stays.

In all three cases the addition goes at the end and the present sentence stays whole. Anything that searches the log for the existing wording, as tests probably do, should still match. A comparison against a complete line would notice the longer text, and I consider that the purpose of the change. Sound assets still produce nothing, because no condition that decides whether a fault exists is altered.

Tests should pin the joined places with three equal entries, with a gap such as indices 0 and 2 giving `data[0, 2].vfxInfos[0]`, and with a top-level `vfxInfos` list. One more should have two effects in one file and expect one line each, in alphabetical order. For zones, two empty slots should give two lines with different indices. For miners, one case per missing part is enough, including one where `animator` is set to a node elsewhere, so that the reported path is seen to follow the reference.

@@ -1,5 +1,6 @@
 // Crew asset rules: the built miner and crew trees walked with their loaded sets and data; the
 // unit data files read as JSON for the effects they name. A problem every level shares is one line.
+// Lines about a data file, a zone's slot or a missing motion part end with where the fault sits.
 #include "game/characters/CharacterAssetRules.h"
 
 #include <fmt/format.h>
@@ -53,23 +54,28 @@
 // event name the level data waits for.
 constexpr std::string_view kOnEvent = "OnEvent";
 
-// "level 3", "levels 1-7", "levels 1, 3-4"
-std::string Levels(const std::vector<int>& levels) {
+// "3", "1-7", "1, 3-4"
+std::string Runs(const std::vector<int>& numbers) {
   // A run grows only while the next number is exactly one higher, so the numbers must come in
-  // ascending order, as the loop in CheckLevels adds them.
+  // ascending order, as the loop in CheckLevels and the walk in CollectEffects add them.
   std::string out;
-  for (size_t i = 0; i < levels.size();) {
+  for (size_t i = 0; i < numbers.size();) {
     size_t j = i;
-    while (j + 1 < levels.size() && levels[j + 1] == levels[j] + 1) ++j;
+    while (j + 1 < numbers.size() && numbers[j + 1] == numbers[j] + 1) ++j;
     if (!out.empty()) out += ", ";
-    out += j > i ? fmt::format("{}-{}", levels[i], levels[j]) : fmt::format("{}", levels[i]);
+    out += j > i ? fmt::format("{}-{}", numbers[i], numbers[j]) : fmt::format("{}", numbers[i]);
     // j is the last index of the run, so the next run starts right behind it. For {1, 3, 4} the
     // passes start at index 0 and 1, give "1" and "3-4", and leave i at 3.
     i = j + 1;
   }
+  return out;
+}
+
+// "level 3", "levels 1-7", "levels 1, 3-4"
+std::string Levels(const std::vector<int>& levels) {
   // The plural follows the count of levels, not of runs: {1, 2} is a single run but still reads
   // "levels 1-2".
-  return (levels.size() > 1 ? "levels " : "level ") + out;
+  return (levels.size() > 1 ? "levels " : "level ") + Runs(levels);
 }
 
 // Problems of one controller, each with the levels it holds for, reported in the order found.
@@ -94,17 +100,84 @@
   std::map<std::string, std::vector<int>> _levels;
 };
 
+// A place in a JSON file, split at its outermost list: "data[3].vfxInfos[0]" is "data" before it,
+// index 3 and ".vfxInfos[0]" after it. Indices count from 0, as in the file, unlike levels.
+struct JsonPlace {
+  std::string before;
+  int index = -1;  // -1 until the walk has entered a list
+  std::string after;
+
+  JsonPlace Member(const std::string& name) const {
+    JsonPlace place = *this;
+    std::string& text = index < 0 ? place.before : place.after;
+    // Only a member of the file's top object goes without a dot; behind an index there is always
+    // one, even when the text after it is still empty.
+    if (index >= 0 || !text.empty()) text += '.';
+    text += name;
+    return place;
+  }
+  JsonPlace Item(size_t i) const {
+    JsonPlace place = *this;
+    if (index < 0) place.index = static_cast<int>(i);
+    else place.after += fmt::format("[{}]", i);
+    return place;
+  }
+};
+
+// The places that name one effect in one file. Those that differ only in the outermost list's
+// index are joined, so an effect that seven levels repeat reads "data[0-6].vfxInfos[1]".
+class EffectPlaces {
+ public:
+  // The place must lie in a list; every entry of a "vfxInfos" list does.
+  void Add(const JsonPlace& place) {
+    for (Group& group : _groups) {
+      if (group.before != place.before || group.after != place.after) continue;
+      group.indices.push_back(place.index);
+      return;
+    }
+    _groups.push_back({place.before, {place.index}, place.after});
+  }
+  std::string Text() const {
+    std::string out;
+    for (const Group& group : _groups) {
+      if (!out.empty()) out += ", ";
+      out += fmt::format("{}[{}]{}", group.before, Runs(group.indices), group.after);
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::string before;
+    std::vector<int> indices;
+    std::string after;
+  };
+  std::vector<Group> _groups;  // in the order found
+};
+
 // The player the controller's animations play on: its animation adapter's event source, then
-// the first player at or below that (as the game finds them).
-Engine::MotionPlayer* PlayerOf(const CharaterStateManager& miner) {
+// the first player at or below that (as the game finds them). When it gives null, `missing` says
+// which of the three is not there and from which node it was searched.
+Engine::MotionPlayer* PlayerOf(const CharaterStateManager& miner, std::string& missing) {
   // A reference already set on the controller wins; the search is the fallback and counts inactive
-  // nodes too. The same holds for the event source below, and a miss at either step gives null.
+  // nodes too. The same holds for the event source below, and a miss at any step gives null.
   const EnumObjectAnimation* adapter = miner.animator.Get();
   if (!adapter) adapter = miner.GetNode().FindBelow<EnumObjectAnimation>(Engine::Inactive::Include);
-  if (!adapter) return nullptr;
+  if (!adapter) {
+    missing = fmt::format("no EnumObjectAnimation at or below '{}'", miner.GetNode().Path());
+    return nullptr;
+  }
+  // Each later search starts from the part found before it, which a set reference may have put
+  // far from the miner's node; that is why the path is named each time.
   const BaseAnimation* source = adapter->animation.Get();
   if (!source) source = adapter->GetNode().FindBelow<BaseAnimation>(Engine::Inactive::Include);
-  return source ? source->GetNode().FindBelow<Engine::MotionPlayer>(Engine::Inactive::Include) : nullptr;
+  if (!source) {
+    missing = fmt::format("no BaseAnimation at or below '{}'", adapter->GetNode().Path());
+    return nullptr;
+  }
+  Engine::MotionPlayer* player = source->GetNode().FindBelow<Engine::MotionPlayer>(Engine::Inactive::Include);
+  if (!player) missing = fmt::format("no MotionPlayer at or below '{}'", source->GetNode().Path());
+  return player;
 }
 
 std::set<std::string> FiredEvents(const Engine::MotionSet& set) {
@@ -214,9 +287,10 @@
   // Skins come first because they need neither motion set nor level data, so they are checked even
   // if one of the returns below cuts the rest short.
   CheckSkins(miner, at, log);
-  Engine::MotionPlayer* player = PlayerOf(miner);
+  std::string missing;
+  Engine::MotionPlayer* player = PlayerOf(miner, missing);
   if (!player) {
-    log.Error(fmt::format("{}: no animation adapter, event source and motion player below it", at));
+    log.Error(fmt::format("{}: no animation adapter, event source and motion player below it ({})", at, missing));
     return;
   }
   const Engine::Handle<Engine::MotionSet>& set = player->CurrentSet();
@@ -258,11 +332,16 @@
   if (static_cast<int>(zone->spawnTransform.size()) < maxMiner)
     log.Error(fmt::format("{}: {} on '{}' has {} slots; it needs maxMiner ({})", at, field, zone->GetNode().Path(),
                           zone->spawnTransform.size(), maxMiner));
-  for (const auto& slot : zone->spawnTransform) {
+  // The index tells empty slots apart, which have no path, and slots whose nodes share a name.
+  for (size_t index = 0; const auto& slot : zone->spawnTransform) {
     // The empty slot has to be ruled out first, as the other branch reads through it.
-    if (!slot) log.Error(fmt::format("{}: {} on '{}' lists an empty slot", at, field, zone->GetNode().Path()));
+    if (!slot)
+      log.Error(fmt::format("{}: {} on '{}' lists an empty slot (spawnTransform[{}])", at, field,
+                            zone->GetNode().Path(), index));
     else if (slot->ChildCount() > 0)
-      log.Error(fmt::format("{}: slot '{}' of {} holds a child, so it never counts as free", at, slot->Path(), field));
+      log.Error(fmt::format("{}: slot '{}' of {} holds a child, so it never counts as free (spawnTransform[{}])", at,
+                            slot->Path(), field, index));
+    ++index;
   }
 }
 
@@ -304,28 +383,33 @@
 
 bool IsEffect(const Engine::TemplateAsset& effect) { return IsEffect(effect.node); }
 
-// The "pathResource" of every entry of every "vfxInfos" list, wherever it sits in the file.
-void CollectEffects(const Engine::Json::Value& value, std::set<std::string>& paths) {
+// The "pathResource" of every entry of every "vfxInfos" list, wherever it sits in the file, each
+// with the places of the entries that name it. `at` is the place of `value` itself.
+void CollectEffects(const Engine::Json::Value& value, const JsonPlace& at,
+                    std::map<std::string, EffectPlaces>& effects) {
   if (value.is_array()) {
-    for (const auto& item : value) CollectEffects(item, paths);
+    // Walked from index 0 upwards, which gives EffectPlaces the ascending order Runs needs.
+    for (size_t i = 0; i < value.size(); ++i) CollectEffects(value[i], at.Item(i), effects);
     return;
   }
   if (!value.is_object()) return;
   for (auto it = value.begin(); it != value.end(); ++it) {
+    const JsonPlace member = at.Member(it.key());
     // A match does not end the descent: the list is also walked by the recursive call below, so a
     // "vfxInfos" nested inside an entry is found as well.
     if (it.key() == "vfxInfos" && it->is_array()) {
-      for (const auto& entry : *it) {
+      for (size_t i = 0; i < it->size(); ++i) {
+        const auto& entry = (*it)[i];
         if (!entry.is_object()) continue;
         const auto data = entry.find("data");
         // Each test guards the next, as get() throws on a value that is no string. The entry
         // {"data": {"pathResource": "fx/hit"}} adds "fx/hit"; one without a data object or with a
         // number as path adds nothing.
         if (data != entry.end() && data->is_object() && data->contains("pathResource") && (*data)["pathResource"].is_string())
-          paths.insert((*data)["pathResource"].get<std::string>());
+          effects[(*data)["pathResource"].get<std::string>()].Add(member.Item(i));
       }
     }
-    CollectEffects(*it, paths);
+    CollectEffects(*it, member, effects);
   }
 }
 
@@ -336,17 +420,19 @@
     if (!source) continue;
     auto json = Engine::Json::Parse(source->text, nullptr);
     if (!json) continue;  // the data check reports unreadable data
-    // One set per file: an effect named by ten levels of a file gives one line, while two files
-    // naming it give one each, as the line starts with the source's label.
-    std::set<std::string> effects;
-    CollectEffects(*json, effects);
-    for (const auto& effect : effects) {
+    // One map per file: an effect named by ten levels of a file gives one line that lists the
+    // places, while two files naming it give one each, as the line starts with the source's label.
+    std::map<std::string, EffectPlaces> effects;
+    CollectEffects(*json, JsonPlace{}, effects);
+    for (const auto& [effect, places] : effects) {
       // The two problems exclude each other. A missing template gets the first line, and only one
       // that was loaded is searched for an emitter.
       if (!assets.Exists<Engine::TemplateAsset>(effect)) {
-        log.Error(fmt::format("{}: vfxInfos: effect \"{}\" has no template (assets/{}.json)", source->Label(), effect, effect));
+        log.Error(fmt::format("{}: vfxInfos: effect \"{}\" has no template (assets/{}.json); named at {}",
+                              source->Label(), effect, effect, places.Text()));
       } else if (auto loaded = assets.Get<Engine::TemplateAsset>(effect); loaded && !IsEffect(*loaded)) {
-        log.Error(fmt::format("{}: vfxInfos: \"{}\" holds no FxEmitter, so nothing would show", source->Label(), effect));
+        log.Error(fmt::format("{}: vfxInfos: \"{}\" holds no FxEmitter, so nothing would show; named at {}",
+                              source->Label(), effect, places.Text()));
       }
     }
   }
